In the login window, the handling of Escape is written out separately for the user box and for the password box. Both copies must be kept in step by hand. Have the rule stated once for the two boxes, with key behaviour staying exactly as it is.

Today eventFilter picks out key presses, casts the event and hands it to edtUsuarioKeyPress or edtSenhaKeyPress, depending on which box is watched. Each of those handlers opens with the same four lines: if the key is Qt::Key_Escape, call terminateApplication() and return true. Leaving with Escape is a rule of the window rather than of one box, yet a change to it has to be made twice, and the two boxes would behave differently if one copy were missed.

Both handlers are reached through eventFilter, so the test belongs there, ahead of the dispatch. A shared helper called from each handler would still leave two calls and two early returns to keep in step. Merging the handlers would mix their different treatment of Enter, which edtUsuarioKeyPress merely consumes and edtSenhaKeyPress turns into a guarded btnOkClick(). They are private members declared in the header, so I keep both with their signatures, and each is left with only what is particular to its box.

The one thing to watch is scope. If Escape were tested for any watched object, the filter would also act on objects that it passes to QDialog::eventFilter today. I therefore put the check for edtUsuario or edtSenha into the outer condition, so a key press from anything else still falls through to the base class. Once that condition holds, a simple choice between the two handlers is enough.

Escape in edtSenha now goes through edtSenhaKeyPress, which calls terminateApplication() and returns true; afterwards eventFilter does both itself, with the same result. The letter "a" in edtUsuario fails the Escape test and reaches isEnter(key), giving false both before and after, so the box still receives it. A test should send Escape to each box and expect the dialog to end as rejected, probably with no message shown, and should send Enter to edtUsuario and expect the window to stay open.

@@ -140,30 +140,24 @@
 }
 
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == edtUsuario || watched == edtSenha)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == edtUsuario)
-            return edtUsuarioKeyPress(key);
-        if (watched == edtSenha)
-            return edtSenhaKeyPress(key);
+        // Escape leaves the window from either box.
+        if (key->key() == Qt::Key_Escape) {
+            terminateApplication();
+            return true;
+        }
+        return watched == edtUsuario ? edtUsuarioKeyPress(key) : edtSenhaKeyPress(key);
     }
     return QDialog::eventFilter(watched, event);
 }
 
 bool TfrmLogin::edtUsuarioKeyPress(QKeyEvent* key) {
-    if (key->key() == Qt::Key_Escape) {
-        terminateApplication();
-        return true;
-    }
     // Enter is the box's own: it must not reach the window as a confirmation.
     return isEnter(key);
 }
 
 bool TfrmLogin::edtSenhaKeyPress(QKeyEvent* key) {
-    if (key->key() == Qt::Key_Escape) {
-        terminateApplication();
-        return true;
-    }
     if (isEnter(key)) {
         guarded([this] { btnOkClick(); });
         return true;
